The right-handed orthographic forms are tested far more thinly than the left-handed ones. `SetOrthoOffCenterRH` has no check on its clip planes, both right-handed forms are mapped only at two opposite corners, and the off-centre mappings cover only a volume that starts at the origin. Nothing ties the two hands, or the centred and off-centre forms, to each other. Please extend the projection tests to cover these gaps, including a volume that is not centred and has another depth range, and applying projections of both hands through their handles. A mistake in one form should not go unnoticed.

The mapping table gives each right-handed form two points: the near corner that lands on (-1, -1, 0) and the far corner that lands on (1, 1, 1). Both lie on one diagonal of the volume, and clip x equals clip y at both of them. A matrix in which one axis leaks into another can still satisfy such a pair. A point off that diagonal is needed to rule this out, and the right-handed rows have none.

The clip planes show a plainer gap. The off-centre plane test builds its projection with `SetOrthoOffCenterLH` and nothing else, so a right-handed form that passed its bottom and top in the wrong order to the plane code would go unnoticed there. The centred plane test already holds both hands to one list, which is the right model to follow.

I expect the same planes for both hands in the off-centre family. The header declares one private helper for off-centre planes, taking the edges and the two depths but no handedness, and a similar one for the depth planes. The body of `SetOrthoOffCenterRH` probably just calls that helper, and the centred test already establishes that handedness does not change its list. So the near and far expectations at the end of the off-centre test should hold for the right-handed cases as well.

For the mapping I want a volume whose centre is away from the origin on both axes, with y growing upwards and a near distance other than 1. Left -128, right 384, bottom -64, top 192, near 16 and far 80 fits. Its width is 512, its height 256 and its depth 64, all powers of two, so the scales and offsets of the matrix are exact in float.

That exactness matters because the table also runs each point back through the inverse with a tolerance of 1e-5. Floats near 600 are about 6e-5 apart, so one rounding step there already exceeds the tolerance. With an arbitrary size the check could fail on rounding alone. I prefer choosing exact numbers to loosening `ExpectNear`, since that would weaken the existing cases too.

Take (256, 0, 32) in the left-handed form. The x scale is 2 / 512 and the offset is -256 / 512, so x becomes 1 - 0.5 = 0.5. The y scale is 2 / 256 and the offset is -128 / 256, so y becomes -0.5. Depth is (32 - 16) / 64 = 0.25. The right-handed form must give the same result for (256, 0, -32). Clip x and y now differ, so this point lies off the diagonal that the corner points share. At present no row uses this volume, so nothing checks the result.

The two hands should also be compared directly. Over one volume their matrices differ in a single entry: the depth scale is 1 / (far - near) for the left hand and 1 / (near - far) for the right, while the depth offset is near / (near - far) in both. For near 16 and far 80 the scales are 1/64 and -1/64, and the offset is -0.25 either way. Negating `m[2][2]` of the left-handed matrix must therefore give the right-handed one, entry by entry. This catches a sign error in the offset or a stray entry that a few points could miss.

The centred forms are the off-centre forms with edges at plus and minus half the size. A 512 by 256 centred projection must match one with edges -256, 256, -128 and 128, in the matrix and in the inverse, for each hand. Together with the comparison of hands, this links the four setters, so a mistake in any one of them breaks at least one relation. I compare with `EXPECT_FLOAT_EQ`, which treats a negative zero in an offset as equal to zero.

I leave the planes out of the centred and off-centre comparison on purpose. The centred list has {0, -1, 0, 300} at the position of the bottom plane, and that plane is zero at y = 300. The off-centre test wants the bottom plane to be zero on the bottom edge, which would be y = -300 for the same volume. The two families do not agree there, and the tests should keep stating what each one does instead of claiming an equality that fails.

The off-centre plane test gets a hand next to each set of edges. Both hands go through the screen volume with y downwards and the volume from -100 to 300 with y upwards. For the second volume, the right-handed left plane must be zero at x = -100 and positive at the centre x = 100. Putting the hand into the case instead of adding another loop keeps the body flat. A `SCOPED_TRACE` names the hand, because the existing messages give only the side number.

That test can also connect the planes with the matrix. It already computes the midpoint of every edge, so projecting the midpoint must give -1 for left and bottom and 1 for right and top, in x for the first pair and in y for the second. With bottom 600 and top 0, the bottom midpoint at y = 600 must land on -1. A plane and a matrix that disagree about which edge is the bottom would then fail in the same place. The midpoints have depth 0, which lies outside the depth range, so I check only the relevant side coordinate.

On the device, the new case registers one projection of each hand over the same volume and applies the left, the right and then the left again. Each `Apply` must be exactly one `SetTransform(3)`, and the device must hold the bytes of that projection's matrix. The two matrices differ only in the sign of the depth scale, so a mixed-up handle shows as a mismatch. I take the call list before reading the transform back, because the fake may record the read as well.

After that, removing the left-handed projection must leave the other handle resolving to the same object, and removing the second must bring the live count to zero. The fixture's `TearDown` already releases whatever is left after a failed assertion, so the new test needs no cleanup of its own for registered projections.

Two small helpers choose the setter by hand for the centred and off-centre families. They replace the branch in the centred plane test and spare the new tests the same branch. I considered routing the mapping table through them too, but its rows name each setter explicitly, and that is worth keeping in the basic test of each form. The comments that mention a single last test and right-handed points at -1 and -601 stop being true, so they need to change along with the cases.

@@ -18,8 +18,8 @@
 // matrices. Most tests need no device: they call one of the four set functions on a
 // CQZOrthoProjection, then read the matrix, inverse, handedness and clip planes that it left
 // behind. A PointCase pairs a point in view space with its place in clip space, and is run
-// forwards through the matrix and backwards through the inverse. The last test hands a projection
-// to the global manager and applies it through its handle.
+// forwards through the matrix and backwards through the inverse. The last two tests hand
+// projections to the global manager and apply them through their handles.
 struct PointCase {
     D3DXVECTOR3 in;
     D3DXVECTOR3 out;
@@ -39,6 +39,35 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(got.m[row][col], want.m[row][col])
+                << what << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+// The two families with the hand as a parameter, for tests that hold both hands to one
+// expectation.
+void SetCentred(CQZOrthoProjection& p, bool leftHanded, float width, float height, float zNear,
+                float zFar) {
+    if (leftHanded) {
+        p.SetOrthoLH(width, height, zNear, zFar);
+    } else {
+        p.SetOrthoRH(width, height, zNear, zFar);
+    }
+}
+
+void SetOffCentre(CQZOrthoProjection& p, bool leftHanded, float left, float right, float bottom,
+                  float top, float zNear, float zFar) {
+    if (leftHanded) {
+        p.SetOrthoOffCenterLH(left, right, bottom, top, zNear, zFar);
+    } else {
+        p.SetOrthoOffCenterRH(left, right, bottom, top, zNear, zFar);
+    }
+}
+
 // Zero on the plane and positive on the side its normal points to; with a unit normal it is the
 // distance.
 float PlaneAt(const D3DXPLANE& p, const D3DXVECTOR3& v) {
@@ -47,7 +76,8 @@
 
 // Direct3D clip space runs from -1 to 1 in x and y and from 0 to 1 in depth. With bottom 600 and
 // top 0, y = 600 lands on -1 and y = 0 on 1. Depth 301 gives (301 - 1) / 600 = 0.5. The
-// right-handed forms look down negative z, hence the points at -1 and -601.
+// right-handed forms look down negative z, hence their negative depths. The lopsided volume is 512
+// by 256 by 64, powers of two, so its scales and offsets are exact: x = 256 gives 1 - 0.5 = 0.5.
 TEST(OrthoProjection, EachFormMapsItsVolumeOntoClipSpace) {
     struct Case {
         const char* name;
@@ -73,6 +103,18 @@
          [](CQZOrthoProjection& p) { p.SetOrthoRH(1280, 720, 1, 601); },
          0,
          {{{-640, -360, -1}, {-1, -1, 0}}, {{640, 360, -601}, {1, 1, 1}}}},
+        {"off-centre LH, lopsided, y up",
+         [](CQZOrthoProjection& p) { p.SetOrthoOffCenterLH(-128, 384, -64, 192, 16, 80); },
+         1,
+         {{{-128, -64, 16}, {-1, -1, 0}},
+          {{256, 0, 32}, {0.5f, -0.5f, 0.25f}},
+          {{384, 192, 80}, {1, 1, 1}}}},
+        {"off-centre RH, lopsided, y up",
+         [](CQZOrthoProjection& p) { p.SetOrthoOffCenterRH(-128, 384, -64, 192, 16, 80); },
+         0,
+         {{{-128, -64, -16}, {-1, -1, 0}},
+          {{256, 0, -32}, {0.5f, -0.5f, 0.25f}},
+          {{384, 192, -80}, {1, 1, 1}}}},
     };
     for (const Case& c : cases) {
         CQZOrthoProjection projection;
@@ -97,14 +139,34 @@
     EXPECT_FLOAT_EQ(offCentre.GetMatrix().m[2][2], 1.0f / (1.0f - 601.0f));
 }
 
+TEST(OrthoProjection, TheTwoHandsDifferOnlyInTheSignOfTheDepthScale) {
+    CQZOrthoProjection left;
+    CQZOrthoProjection right;
+    SetOffCentre(left, true, -128, 384, -64, 192, 16, 80);
+    SetOffCentre(right, false, -128, 384, -64, 192, 16, 80);
+    // 1/64 against -1/64; the depth offset, 16 / (16 - 80) = -0.25, is the same for both.
+    D3DXMATRIX want = left.GetMatrix();
+    want.m[2][2] = -want.m[2][2];
+    ExpectSameMatrix(right.GetMatrix(), want, "right hand");
+}
+
+TEST(OrthoProjection, ACentredFormIsTheOffCentreFormAroundTheOrigin) {
+    for (bool leftHanded : {true, false}) {
+        const std::string hand = leftHanded ? "left hand" : "right hand";
+        CQZOrthoProjection centred;
+        CQZOrthoProjection offCentre;
+        SetCentred(centred, leftHanded, 512, 256, 16, 80);
+        SetOffCentre(offCentre, leftHanded, -256, 256, -128, 128, 16, 80);
+        // Only the matrices: the centred list of planes has y = +half at kPlaneBottom.
+        ExpectSameMatrix(centred.GetMatrix(), offCentre.GetMatrix(), hand);
+        ExpectSameMatrix(centred.GetInverse(), offCentre.GetInverse(), hand + " inverse");
+    }
+}
+
 TEST(OrthoProjection, TheCentredFormsKeepTheirListedPlanes) {
     for (bool leftHanded : {true, false}) {
         CQZOrthoProjection projection;
-        if (leftHanded) {
-            projection.SetOrthoLH(800, 600, 1, 601);
-        } else {
-            projection.SetOrthoRH(800, 600, 1, 601);
-        }
+        SetCentred(projection, leftHanded, 800, 600, 1, 601);
         // The side planes stand at half the size, 800 / 2 = 400 and 600 / 2 = 300: for {1, 0, 0,
         // 400} the point x = -400 gives -400 + 400 = 0. Both hands are held to the same list, and
         // the halves are exact, so == will do.
@@ -123,13 +185,18 @@
 
 TEST(OrthoProjection, TheOffCentreSidePlanesStandOnTheirEdgesFacingIn) {
     struct Case {
-        // The first case has y growing downwards and the second upwards, so the inward normals of
-        // the bottom and top planes must swap sign between them.
+        bool leftHanded;
+        // Each hand gets a volume with y growing downwards and then one with y growing upwards, so
+        // the inward normals of the bottom and top planes must swap sign between the two.
         float l, r, b, t;
-    } cases[] = {{0, 800, 600, 0}, {-100, 300, 0, 50}};
+    } cases[] = {{true, 0, 800, 600, 0},
+                 {true, -100, 300, 0, 50},
+                 {false, 0, 800, 600, 0},
+                 {false, -100, 300, 0, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftHanded ? "left hand" : "right hand");
         CQZOrthoProjection projection;
-        projection.SetOrthoOffCenterLH(c.l, c.r, c.b, c.t, 1, 601);
+        SetOffCentre(projection, c.leftHanded, c.l, c.r, c.b, c.t, 1, 601);
         const D3DXPLANE* planes = projection.GetPlanes();
         const D3DXVECTOR3 centre((c.l + c.r) / 2, (c.b + c.t) / 2, 0);
         // One point midway along each edge, in the order left, right, bottom, top that kPlaneLeft
@@ -139,6 +206,10 @@
         for (int i = 0; i < 4; ++i) {
             const D3DXPLANE& p = planes[kPlaneLeft + i];
             EXPECT_NEAR(PlaneAt(p, edges[i]), 0.0f, 1e-4f) << "side " << i;
+            // The matrix puts the same edge on the border of clip space: left and bottom on -1,
+            // right and top on 1.
+            const D3DXVECTOR3 clip = Project(edges[i], projection.GetMatrix());
+            EXPECT_NEAR(i < 2 ? clip.x : clip.y, i % 2 == 0 ? -1.0f : 1.0f, 1e-5f) << "side " << i;
             // The centre must lie inside. In the second case the left plane is x + 100: 0 at the
             // edge x = -100 and 200 at the centre x = 100.
             EXPECT_GT(PlaneAt(p, centre), 0.0f) << "side " << i;
@@ -181,4 +252,30 @@
     EXPECT_EQ(g_ProjectionManager.GetLiveCount(), 0u);
 }
 
+TEST_F(ProjectionOnDevice, EachHandleAppliesTheMatrixOfItsOwnHand) {
+    // One volume for both hands: the matrices differ in the sign of the depth scale alone, and a
+    // mix-up of the handles shows there.
+    CQZOrthoProjection* made[2] = {};
+    ProjectionHandle handles[2];
+    for (int i = 0; i < 2; ++i) {
+        made[i] = new CQZOrthoProjection();
+        SetOffCentre(*made[i], i == 0, -128, 384, -64, 192, 16, 80);
+        ASSERT_TRUE(g_ProjectionManager.Add(made[i], &handles[i]));
+    }
+    for (int i : {0, 1, 0}) {
+        Calls();
+        g_ProjectionManager.Get(handles[i])->Apply();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"SetTransform(3)"})) << "projection " << i;
+        D3DXMATRIX applied;
+        g_pD3DDevice->GetTransform(D3DTS_PROJECTION, &applied);
+        EXPECT_EQ(std::memcmp(&applied, &made[i]->GetMatrix(), sizeof applied), 0)
+            << "projection " << i;
+    }
+    // Removing one leaves the other under its handle.
+    EXPECT_EQ(g_ProjectionManager.Remove(&handles[0]), 1);
+    EXPECT_EQ(g_ProjectionManager.Get(handles[1]), made[1]);
+    EXPECT_EQ(g_ProjectionManager.Remove(&handles[1]), 1);
+    EXPECT_EQ(g_ProjectionManager.GetLiveCount(), 0u);
+}
+
 } // namespace
